When a three- or four-byte UTF-8 character in a device-list field is cut short, FieldText puts one U+FFFD in the text for each byte that is left of it. A description that lost a single character, for example because the field ended in the middle of it, therefore shows two or three replacement marks and looks more damaged than it is. We want one U+FFFD for each such cut-off character. Good characters after the damage must survive, and overlong forms, surrogates and stray bytes should keep the replacement they get today.

FieldText walks the bytes of a field and asks ValidSequenceLength about the start of what is left. That function answers with the length of a valid sequence or with 0. On 0 the loop appends kReplacement and removes exactly one byte, then asks again. This is safe, because the loop always advances, but it means that the number of U+FFFD in the result depends on how many bytes of a broken character happen to be present.

The cause is that 0 carries too little information. In the three-byte branch the function returns 0 both when the second byte is missing and when the second byte is fine but the third is missing. The four-byte branch treats a gap at the second, third or fourth position the same way. The loop cannot tell these cases apart, so it skips only the lead byte. The continuation bytes that belonged to it then come up on their own, are rejected as stray bytes, and each gets another replacement.

Take the bytes 41 E2 82 42. Today A is copied, E2 is rejected because 42 is not a continuation byte, 82 is rejected as a stray continuation byte, and B is copied. The result is A, U+FFFD, U+FFFD, B, although only one character was damaged. With the new behaviour E2 82 is recognised as the beginning of one three-byte sequence, so the result is A, U+FFFD, B. In the same way F0 9F 98 at the end of a field gives three replacements today and will give one.

The end of the field is the likeliest place for this. FieldText handles a field without a zero byte by taking fieldSize bytes, so whoever fills a fixed-size field with a longer text can cut the last character in two. The device dump writes FieldText(node.Description) straight into its output, so the surplus marks are something a reader sees there.

I want the function to report two things: how many bytes the sequence at the start covers, and whether it is valid. A small struct, Sequence, with length and valid does that, and the function becomes ReadSequence, since its result is no longer only a valid length. For a rejected sequence, length is the number of bytes that could still have begun a valid sequence, and at least 1. The loop can then remove sequence.length bytes in both cases, and the only remaining difference is whether it copies them or appends kReplacement.

An alternative is to leave the function as it is and let the loop swallow all continuation bytes after a rejected lead. That is simpler but wrong at the borders. ED A0 80, a surrogate, gives three replacements today and would collapse into one, and a stray continuation byte following a complete but forbidden pair would vanish into its neighbour. The task asks for those cases to stay as they are. The knowledge of which second bytes are allowed already sits in the branches of the function, so that is where the length of the rejected part should be decided.

This makes the order of the tests inside the branches matter. Today the three-byte branch checks both continuation bytes first and looks at the range of the second byte afterwards. If I kept that order and returned 2 whenever the third byte is missing, E0 80 at the end of a field would be taken as a good beginning, although E0 80 can never start a valid character. So the range check on second has to come before the check of the third byte. E0 80 then still gives two replacements, as it does now. The same holds in the four-byte branch for F0 with a second byte below 0x90 and F4 with one above 0x8F.

Resuming after the damage stays safe. A rejected sequence only ever covers a lead byte and continuation bytes that were checked, so the byte after it is never swallowed, whether it is ASCII or a new lead. E2 82 E2 82 AC gives U+FFFD followed by the euro sign. In the two-byte branch the only failure is a missing second byte, so its length is 1, and the existing example 41 C3 42 still becomes A, U+FFFD, B. Because length is never 0, the loop still ends for every input.

The callers that pass this text to ContainsIgnoringCase should get the same answers as long as the needle is plain ASCII, which it probably is. The bytes being replaced are all 0x80 or above, and at least one U+FFFD still stands where the damage is, so letters on both sides of it do not move together into a new match. The comments that speak of a result of 0 and of skipping one byte only become false and need new wording, and so does the description at the top that names ValidSequenceLength.

A test should pin down E2 82 and F0 9F 98, both at the end of a field and in front of an ASCII letter, with one U+FFFD each. It should also hold ED A0 80 and E0 80 80 at three replacements, because those are the cases a careless solution would change. The tests already compare FieldText on raw bytes with an expected text. It still has to be checked whether one of those inputs contains a cut-off three- or four-byte character, since its expectation would then describe the old count.

@@ -1,7 +1,8 @@
 /*
  * Makes raw device-list bytes fit for display and comparison. FieldText cuts the field at its zero
- * byte and walks the rest, copying each sequence ValidSequenceLength accepts and replacing what it
- * rejects. ContainsIgnoringCase then searches such text by folding ASCII letters only.
+ * byte and walks the rest, copying each sequence ReadSequence accepts and putting one replacement
+ * character for each it rejects. ContainsIgnoringCase then searches such text by folding ASCII
+ * letters only.
  */
 #include "link/DeviceText.h"
 
@@ -15,8 +16,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t ValidSequenceLength(std::string_view bytes) {
+// A run of bytes that is either one valid UTF-8 sequence or is to be replaced as a whole.
+struct Sequence {
+  std::size_t length;  // never 0
+  bool valid;
+};
+
+// The sequence at the start of `bytes`. A rejected one covers the bytes that could still have begun
+// a valid sequence, or a single byte if there are none.
+Sequence ReadSequence(std::string_view bytes) {
   // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare as
   // negative.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -24,37 +32,41 @@
     return i < bytes.size() && (byte(i) & 0xC0) == 0x80;
   };
   // The caller must pass at least one byte; the later ones are bounds-checked by continuation, so
-  // a cut-off sequence gives 0.
+  // a cut-off sequence is rejected with the length that is there.
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   }
   if (lead >= 0xC2 && lead <= 0xDF) {
-    return continuation(1) ? 2 : 0;
+    return continuation(1) ? Sequence{2, true} : Sequence{1, false};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) {
-      return 0;
+    if (!continuation(1)) {
+      return {1, false};
     }
+    // Tested before the third byte, because such a pair cannot begin any valid sequence.
     const std::uint8_t second = byte(1);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) {
-      return 0;  // overlong form or a surrogate
+      return {1, false};  // overlong form or a surrogate
     }
-    return 3;
+    return continuation(2) ? Sequence{3, true} : Sequence{2, false};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) {
-      return 0;
+    if (!continuation(1)) {
+      return {1, false};
     }
     const std::uint8_t second = byte(1);
     if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-      return 0;  // overlong form or beyond U+10FFFF
+      return {1, false};  // overlong form or beyond U+10FFFF
     }
-    return 4;
+    if (!continuation(2)) {
+      return {2, false};
+    }
+    return continuation(3) ? Sequence{4, true} : Sequence{3, false};
   }
   // Left over are stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms,
   // and 0xF5 upwards.
-  return 0;
+  return {1, false};
 }
 
 char LowerAscii(char c) {
@@ -72,16 +84,15 @@
   std::string text;
   text.reserve(length);
   while (!rest.empty()) {
-    const std::size_t valid = ValidSequenceLength(rest);
-    if (valid == 0) {
+    const Sequence sequence = ReadSequence(rest);
+    if (sequence.valid) {
+      text.append(rest.substr(0, sequence.length));
+    } else {
+      // One mark for a cut-off character, however many of its bytes are there, and a good
+      // character after it survives: 41 C3 42 and 41 E2 82 42 both become A, U+FFFD, B.
       text += kReplacement;
-      // Skip one byte only, so that a good character after it survives: 41 C3 42 becomes A,
-      // U+FFFD, B.
-      rest.remove_prefix(1);
-    } else {
-      text.append(rest.substr(0, valid));
-      rest.remove_prefix(valid);
     }
+    rest.remove_prefix(sequence.length);
   }
   return text;
 }
